The balloon finale test for darts bought while the finish waits also plays a second, unrelated story: a reward that comes after the win. It starts a second scene while the first is still alive and repeats the same steps to spend the only dart. The two orders should be checked separately, without the repeated setup, so that a failure in one does not hide the other.

DartsBoughtWhileTheFinishWaitsKeepPlayGoingAndTheFinishComesOnceLater covers two orders of events in one body. In the first, the reward arrives while the finish is waiting out its delay. In the second, the reward arrives after the win, and it is played in another FinaleScene called late. Both halves open with the same sequence: OfferedFinale(1), Frames(1), IsOnThisArena and one WasShoted.Invoke. Only the names of the scene and the objective differ.

The shared body has two costs. The first half contains ASSERT_TRUE(objective.IsFinishing()), and a failed ASSERT leaves the test function. If that check fails, the late-reward half does not run at all, and the report says nothing about it. The other cost is that late is constructed while scene is still alive. The engine is documented as having only one instance at a time, and each scene carries its own engine, so two live scenes go against that rule even if the later one happens to take over cleanly. Neither half uses anything from the other, so nothing justifies keeping them together.

I split the test in two and move the common opening into a FinaleScene member, SpentFinale, next to OfferedFinale. Wrapping each half in its own block scope would end the overlap of the scenes, but a failed ASSERT in the first block would still skip the second, and the opening would still be written twice. Giving OfferedFinale an extra parameter that also throws the dart would blur a function that only builds things. SpentFinale calls OfferedFinale(1) and then performs the arrival and the throw in the present order. That order matters, because the budget is taken on arrival and a throw before it would not be counted against that budget.

The values stay as they are. In the first test the budget of 1 drops to 0 with the throw, IsFinishing is true, and the watched advert then brings CurentSirings to 5, whether the opening is written in the test or done by SpentFinale. In the second test the same throw starts the finish, 0.6 seconds pass, HasWon is asserted, and only then does the reward arrive. The difference shows on a failure: today, if IsFinishing were false after the throw, the late half would be skipped, whereas as a separate test it still runs and reports its own result.

SpentFinale makes no check itself. The first test keeps its ASSERT on IsFinishing right after the call, and the second keeps its ASSERT on HasWon, so each still guards its own precondition. The offer pointer is set inside OfferedFinale, so the first test has to take its offer reference after SpentFinale returns. The comment saying that offer stays null until OfferedFinale is called remains true, since SpentFinale goes through it. The comment above the present test describes both orders, so I divide it between the two tests.

@@ -104,6 +104,17 @@
         BalonObjective& objective = Objective({&balloon}, darts, darts);
         offer = &engine.CreateObject("More").AddComponent<MoreBallonsUI>();
         offer->Objective = &objective;
+        return objective;
+    }
+
+    // The offered finale with its only dart thrown after the arrival, so the finish has begun and
+    // the win is waiting out its delay.
+    BalonObjective& SpentFinale()
+    {
+        BalonObjective& objective = OfferedFinale(1);
+        Frames(1);
+        objective.IsOnThisArena();
+        controller->WasShoted.Invoke();
         return objective;
     }
 
@@ -342,17 +353,13 @@
     EXPECT_FALSE(offer.WasRewarded());
 }
 
-// Darts bought while the finish waits out its delay are thrown before the level ends; once the win
-// has come, a late reward changes nothing. Either way the level is won once.
+// Darts bought while the finish waits out its delay are thrown before the level ends, and the
+// level is still won once.
 TEST(BalloonFinale, DartsBoughtWhileTheFinishWaitsKeepPlayGoingAndTheFinishComesOnceLater)
 {
     FinaleScene scene;
-    // A budget of one dart lets a single throw begin the finish.
-    BalonObjective& objective = scene.OfferedFinale(1);
+    BalonObjective& objective = scene.SpentFinale();
     MoreBallonsUI& offer = *scene.offer;
-    scene.Frames(1);
-    objective.IsOnThisArena();
-    scene.controller->WasShoted.Invoke();
     ASSERT_TRUE(objective.IsFinishing());
     offer.OnRewardedAdsResult(true);
     // The throw left zero darts, so the purchase gives exactly five and calls the pending finish
@@ -372,14 +379,13 @@
     EXPECT_TRUE(scene.manager->HasWon());
     offer.OnRewardedAdsResult(true);
     EXPECT_EQ(objective.CurentSirings, 0) << "one advert pays once";
-
-    // A second scene for the opposite order, with the reward arriving after the win. Its
-    // constructor resets the shared counters.
+}
+
+// The opposite order: once the win has come, a late reward changes nothing.
+TEST(BalloonFinale, ARewardAfterTheWinNeitherReopensTheFinaleNorFinishesItAgain)
+{
     FinaleScene late;
-    BalonObjective& finished = late.OfferedFinale(1);
-    late.Frames(1);
-    finished.IsOnThisArena();
-    late.controller->WasShoted.Invoke();
+    BalonObjective& finished = late.SpentFinale();
     late.Seconds(0.6);
     ASSERT_TRUE(late.manager->HasWon());
     late.offer->OnRewardedAdsResult(true);
